Field widths and precisions on %s in the general texts are applied to bytes, although the program hands formatted text on as UTF-8. A name with an accented letter therefore gets too little padding from a text such as "%-6s", and "%.3s" can stop halfway through a letter and leave a broken character on screen. Width and precision of %s should count UTF-8 characters, and a valid character should never be split. Bytes that are not valid UTF-8 should count as one character each. Number and %c conversions, and the formats that are refused, must stay as they are.

The fault sits in the `ArgKind::Text` case of `FormatOne`. That case rebuilds the conversion as a printf format, appends "s", and passes `arg.Text().c_str()` to `AppendFormatted`, which calls `std::snprintf`. For a plain %s, the C library defines both the field width and the precision in bytes. That is harmless for ASCII, where a byte and a character are the same thing, but it is wrong as soon as the argument holds a multi-byte character.

It matters here because the program treats the result as UTF-8. The wait window passes the output of `SafeFormat` to `QString::fromStdString`, which decodes UTF-8, and the message code formats its arguments through `Texts.Format`. The formats come from text files, so a translator can write a width or a precision in good faith and expect it to mean characters.

Two examples show the effect. Take the format "[%-6s]" and the argument "Zoé", which is four bytes in UTF-8 because the last letter is C3 A9. At present `snprintf` sees four bytes and adds two spaces, so the field is only five characters wide. Counted in characters, the argument has three, so it needs three spaces, and the field becomes six characters wide as the format asks.

The second example is "%.3s" with the same argument, and it is worse. At present the output is "Zo" followed by the single byte C3, which is not a character at all, and a UTF-8 decoder will probably show a replacement mark for it. With a precision of three characters the whole of "Zoé" has to come out, all four bytes of it.

I consider keeping `snprintf` and correcting the numbers passed to it: the width grows by the count of extra bytes, and the precision becomes a byte count. That works, but it computes the whole answer first and then encodes it into a format string only for the library to decode it again. Appending the padding and the bytes directly is shorter and easier to check. Wide-character printf functions are no better, because they depend on the process locale and would need a conversion in both directions.

So the text case gets its own function, `AppendText`. It walks the argument character by character until the text ends or the precision is reached, and it keeps both the byte count and the character count. The padding is the width minus the character count, if that is positive. It goes on the left by default and on the right when the flags contain '-'. Those are the only flags that matter for text, since `ParseConversion` already refuses '#' and '0' for %s, and '+' and the space flag only concern signed numbers.

`AppendText` needs the width and precision as numbers, while `Conversion` holds them as strings of digits. `ParseConversion` already converts those strings with `std::stol`, but only to compare them with `kMaxFieldSize`, and then it drops the values. I prefer to store the numbers once instead of converting them a second time. The width becomes an `int` that is 0 when absent, and the precision an `int` that is -1 when absent.

That change has to keep the set of refused formats exactly as it is. Today a width of more than four digits is refused, and so is a precision string longer than five characters, which is the dot plus four digits. Values above `kMaxFieldSize` are refused as well. A shared helper, `ParseFieldSize`, applies the same digit limit and the same value limit to both. "%.00005d" therefore stays refused because of its five digits, even though its value is small.

An empty precision needs care. In C, "%.f" means the same as "%.0f", and this holds for the integer and text conversions too. When the parser meets the dot it sets the precision to 0, and digits replace that value if there are any. The %c case refuses any precision, including a lone dot, so its test becomes `out.precision >= 0`, which still catches both forms.

The numeric conversions still go through `snprintf`, and `FormatOne` writes the width and precision back into their format with `std::to_string`. A width of 0 is left out, which is safe because a leading zero is always consumed as a flag and a parsed width is therefore never 0. A lone dot comes back as ".0", which prints the same result. Digits of numbers are not affected by the encoding of the text, so I leave those paths alone.

The remaining question is what counts as a character. I take one UTF-8 encoded code point, which `CharacterSize` measures from the lead byte and then checks against the bytes that follow. The range of the second byte depends on the lead byte, so that overlong forms, surrogates and values past U+10FFFF are not taken for characters.

The text may not be valid UTF-8, because file names and older text files can be in a single-byte encoding. A byte that starts no complete sequence counts as one character on its own. "Zo" followed by the single byte E9 therefore measures three characters, and its padding and cutting come out as they do today. Only bytes that happen to form a valid sequence are joined, which is rare in real single-byte text. This rule also guarantees that the walk always moves forward and never reads past the end.

One present behaviour is easy to change by accident. Since `c_str()` goes to `snprintf`, an argument with an embedded terminator ends at that terminator. I keep passing `c_str()`, and the `std::string_view` parameter then measures up to the same point, so such arguments print as before. ASCII arguments also give the same output, because every byte is then one character.

A test should pin "[%-6s]" and "[%6s]" with "Zoé", expecting three spaces on the right and on the left. It should also pin "%.3s" giving the whole name and "%.2s" giving "Zo". "%5.2s" with "été" is a good combined case: it should give three spaces and "ét", where today it gives three spaces and only "é". Further cases should cover a lone E9 byte, a sequence cut short at the end of the argument, and a four-byte character. For the parser, "%.f", "%.c", and sizes on both sides of the digit limit and of `kMaxFieldSize` show that accepting and refusing have not moved.

@@ -18,8 +18,8 @@
 // One parsed conversion of a format.
 struct Conversion {
   std::string flags;
-  std::string width;
-  std::string precision;  // digits after '.', or "." alone for an empty one
+  int width = 0;       // 0 when the conversion has none
+  int precision = -1;  // -1 when it has none, 0 for a '.' without digits
   std::string length;     // "", "h", "l" or "ll"
   char conv = 0;
   ArgKind kind = ArgKind::Int;
@@ -27,20 +27,31 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of a width or precision at format[i] into `value`, which
+// keeps what it holds when there are none. i ends after the digits. Answers
+// false for a size that is refused.
+bool ParseFieldSize(std::string_view format, size_t& i, int& value) {
+  constexpr size_t kMaxDigits = 4;
+  size_t begin = i;
+  while (i < format.size() && IsDigit(format[i])) ++i;
+  if (i == begin) return true;
+  if (i - begin > kMaxDigits) return false;
+  value = std::stoi(std::string(format.substr(begin, i - begin)));
+  return value <= kMaxFieldSize;
+}
 
 // Parses the conversion after the '%' at format[pos]; answers false for any
 // conversion that is not accepted. pos ends after the conversion letter.
 bool ParseConversion(std::string_view format, size_t& pos, Conversion& out) {
   size_t i = pos + 1;
   while (i < format.size() && IsFlag(format[i])) out.flags += format[i++];
-  while (i < format.size() && IsDigit(format[i])) out.width += format[i++];
+  if (!ParseFieldSize(format, i, out.width)) return false;
   if (i < format.size() && format[i] == '.') {
-    out.precision += format[i++];
-    while (i < format.size() && IsDigit(format[i])) out.precision += format[i++];
-  }
-  if (out.width.size() > 4 || out.precision.size() > 5) return false;
-  if (!out.width.empty() && std::stol(out.width) > kMaxFieldSize) return false;
-  if (out.precision.size() > 1 && std::stol(out.precision.substr(1)) > kMaxFieldSize) return false;
+    ++i;
+    out.precision = 0;  // "%.f" means "%.0f"
+    if (!ParseFieldSize(format, i, out.precision)) return false;
+  }
   if (i < format.size() && format[i] == 'h') {
     out.length.assign(1, 'h');  // assign(char*) trips a false -Wrestrict of GCC 12 at -O3
     ++i;
@@ -69,7 +80,7 @@
       out.kind = ArgKind::Int;
       break;
     case 'c':
-      if (hash || zero || !out.length.empty() || out.precision.size()) return false;
+      if (hash || zero || !out.length.empty() || out.precision >= 0) return false;
       out.kind = ArgKind::Int;
       break;
     case 'f':
@@ -128,6 +139,52 @@
   return static_cast<unsigned int>(v);
 }
 
+// The size in bytes of the UTF-8 character at the start of `text`, which must
+// not be empty. A byte that starts no complete and valid sequence counts as a
+// character of its own, so texts in a single-byte encoding can be measured too.
+size_t CharacterSize(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  } else {
+    return 1;
+  }
+  if (text.size() < size) return 1;
+  // The second byte has narrower bounds after some lead bytes: they shut out
+  // overlong forms, surrogates and everything past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Appends the text of an %s. Width and precision count characters here, while
+// printf counts bytes: it would pad accented texts short and could cut a
+// character in half.
+void AppendText(std::string& out, const Conversion& c, std::string_view text) {
+  size_t bytes = 0;
+  size_t chars = 0;
+  while (bytes < text.size() && (c.precision < 0 || chars < size_t(c.precision))) {
+    bytes += CharacterSize(text.substr(bytes));
+    ++chars;
+  }
+  size_t width = size_t(c.width);
+  size_t padding = chars < width ? width - chars : 0;
+  bool left = c.flags.find('-') != std::string::npos;
+  if (!left) out.append(padding, ' ');
+  out += text.substr(0, bytes);
+  if (left) out.append(padding, ' ');
+}
+
 template <typename T>
 bool AppendFormatted(std::string& out, const std::string& format, T value) {
   int n = std::snprintf(nullptr, 0, format.c_str(), value);
@@ -140,7 +197,13 @@
 }
 
 bool FormatOne(std::string& out, const Conversion& c, const TextArg& arg) {
-  std::string format = "%" + c.flags + c.width + c.precision;
+  // The format for snprintf, which prints the numbers and single characters.
+  std::string format = "%" + c.flags;
+  if (c.width > 0) format += std::to_string(c.width);
+  if (c.precision >= 0) {
+    format += '.';
+    format += std::to_string(c.precision);
+  }
   switch (c.kind) {
     case ArgKind::Int:
       if (!arg.IsInt()) return false;
@@ -153,7 +216,9 @@
       return AppendFormatted(out, format + c.conv, arg.Real());
     case ArgKind::Text:
       if (!arg.IsText()) return false;
-      return AppendFormatted(out, format + "s", arg.Text().c_str());
+      // As with printf, a text ends at its first terminator.
+      AppendText(out, c, arg.Text().c_str());
+      return true;
   }
   return false;
 }
